Landscape page printouts on a CUPS printer with uneven unprintable margins get the wrong printable area. The sheet is turned, but the margins stay where they were for portrait. A wide bottom margin is kept free along the long side of the landscape page, while text runs into the short side where the printer cannot print.

In landscape, the paper description and the drawing origin must respect the margins of the sheet's real edges, whichever way the printer turns the page. Portrait printouts and the PDF targets, which have no margins, must stay as they are.

The fault is in `setOrientation`. It stores 1 or 2, calls `writer_->setPageOrientation` and recomputes `paper_` from the writer's layout. The existing comment says that a new orientation swaps width and height, and that is all that happens. Qt documents that changing the orientation of a `QPageLayout` affects neither its margins nor its minimum margins, so left, top, right and bottom keep their portrait values on a page that is now lying on its side.

For a CUPS printer these margins are not a matter of taste. The layout comes from `QPrinter(info, QPrinter::HighResolution).pageLayout()`, and its margins describe the strips of the physical sheet that the printer cannot mark. Such a strip belongs to an edge of the paper. When the page is turned a quarter, the strip at the sheet's bottom edge lies at the left or the right of the page, not at its bottom.

Take an A4 printer with margins of 3 mm left, 3 mm right, 4 mm top and 12.7 mm bottom. In portrait, `paperFrom` gives width 2100, height 2970, left 30, bottom 127, right 2070 and top 2930, which is correct. After `setOrientation(2)` the present code gives width 2970, height 2100, left 30, bottom 127, right 2940 and top 2060. The 127 units are kept free along a long side that only needs 30, and both short sides keep only 30 although one of them needs 127.

The consequence on paper is lost text. Page coordinates start at the bottom-left of the printable area, so a string at x = 0 starts 30 units from the page's left edge. If the sheet's bottom edge is on that side, the first 97 units, almost 10 mm, fall into the strip that the printer cannot mark. The printout still counts as handed over, so nobody is told.

The margins therefore have to move with the edges. The sheet's top and bottom edges become the page's left and right, and the sheet's left and right edges become the page's top and bottom. What remains open is the direction of the turn: a quarter turn one way puts the sheet's bottom at the page's left, and the other way puts it at the page's right.

I do not want to pick a direction. The PDF is a landscape page, and it is the printer's driver and the spooler's filters that decide how it is laid onto the sheet. Nothing in the page layout tells me which way they go. A fixed choice would be right on some printers and wrong on the others, and a wrong choice gives the same clipped text as today.

So each pair of opposite page edges takes the larger of the two sheet margins that may land there. Left and right both get the maximum of top and bottom, and top and bottom both get the maximum of left and right. The price is a slightly smaller printable area on one side when the margins differ. In return the area can be printed whichever way the sheet is turned.

With the example printer, `setOrientation(2)` then gives width 2970, height 2100, left 127, right 2843, bottom 30 and top 2070. The printable width drops from 2910 to 2716 units, and the printable height grows from 1933 to 2040. A string at x = 0 starts 127 units from the edge, which is clear of the strip even if the sheet's bottom edge is there.

The turn must always start from the layout that the printer reported, not from the one the writer currently holds. Taking the maximum loses information: once 4 mm and 12.7 mm have both become 12.7 mm, a turn back to portrait could not recover the 4 mm. `PdfJob` therefore keeps the original layout in a member. Setting landscape and then portrait again ends with exactly the margins the printer gave.

If the wanted orientation is the one the layout already has, the layout is used untouched. That keeps portrait printouts on a portrait layout identical to today. It also covers a printer whose reported layout is already landscape: its margins are taken as belonging to that orientation, and only a request for portrait turns them.

`QPageLayout` also carries minimum margins, and in its standard mode it clamps the margins to them. If only the margins were turned, the old 12.7 mm minimum at the bottom would push the new 3 mm bottom margin back up to 12.7 mm. Both sets have to go through the same turn. Building the layout with its constructor sets page size, orientation, margins, unit and minimum margins together, so no half-turned state is ever checked against the wrong limits.

The PDF targets use `wholeSheetA4`, whose margins and minimum margins are all zero. The maximum of zeros is zero, so a landscape PDF still measures 2970 by 2100 with the whole sheet printable.

`paper_` is still read back from the writer's layout after the change, so the paper description and the area the writer paints into come from the same source. Callers that compute positions from `paperSize()` will see different left, bottom, right and top values in landscape on printers with uneven margins. That is the purpose of the change. Width, height and the value that `orientation()` returns do not change.

A test should pin the landscape numbers of a layout with four different margins, the return to the exact portrait values after switching back, and the unchanged landscape size of a `.pdf` target. Only the last can be checked without a printer, through `makePrinterDevice`. The first two probably need a CUPS queue with uneven margins, because the class and its helpers live in an anonymous namespace.

@@ -3,8 +3,9 @@
  * endDoc the PdfJob hands the whole PDF to a printer command or writes it to a file.
  * makePrinterDevice picks the target from the setting: "|command", a ".pdf" path, a named CUPS
  * printer or the default one. The CUPS printers take their page layout from the printer and get
- * `lp -d NAME` as their command. Calls follow setOrientation, startDoc, then drawing and newPage,
- * then endDoc.
+ * `lp -d NAME` as their command. The margins of that layout belong to the edges of the sheet, so
+ * they move along when the page is turned to the other orientation. Calls follow setOrientation,
+ * startDoc, then drawing and newPage, then endDoc.
  */
 #include "print/print_targets.h"
 
@@ -45,6 +46,35 @@
     return paper;
 }
 
+// The margins of a page that lies across the sheet, from the margins `sheet` of the page that lies
+// along it. A quarter turn brings the sheet's top and bottom edges to the page's left and right,
+// and the sheet's left and right edges to the page's top and bottom.
+//
+// Which of two opposite edges ends up on which side depends on the direction of the turn. The
+// printer's driver and the spooler's filters choose it, and the page layout does not tell. Each
+// pair of edges therefore takes the larger of its two margins: the printable area is then
+// printable whichever way the sheet is turned.
+//
+// Sheet margins of 3 mm left and right, 4 mm top and 12.7 mm bottom give 12.7 mm left and right
+// and 3 mm top and bottom.
+QMarginsF turnedMargins(const QMarginsF& sheet) {
+    const qreal leftAndRight = qMax(sheet.top(), sheet.bottom());
+    const qreal topAndBottom = qMax(sheet.left(), sheet.right());
+    // QMarginsF takes left, top, right, bottom.
+    return QMarginsF(leftAndRight, topAndBottom, leftAndRight, topAndBottom);
+}
+
+// `layout` in the wanted orientation. QPageLayout::setOrientation swaps width and height but leaves
+// the margins where they were, so a turned layout is built anew with turned margins.
+QPageLayout orientedLayout(const QPageLayout& layout, QPageLayout::Orientation orientation) {
+    // The margins already belong to this orientation and stay exactly as reported.
+    if (layout.orientation() == orientation) return layout;
+    // The minimum margins are turned as well. QPageLayout raises each margin to its minimum, and
+    // an unturned minimum would bring the old margin back.
+    return QPageLayout(layout.pageSize(), orientation, turnedMargins(layout.margins()), layout.units(),
+                       turnedMargins(layout.minimumMargins()));
+}
+
 // PDF targets: A4, the whole sheet printable.
 QPageLayout wholeSheetA4() {
     // Zero margins make the printable area the whole sheet, so page coordinates start at the
@@ -58,6 +88,8 @@
 // through `lp`, because Qt's own CUPS engine drops the spooler's answer, and a queue that
 // refuses the job must not look like a printed one. Qt's painter starts at the top-left
 // corner of the printable area in device pixels; page coordinates at its bottom-left.
+// Both corners follow from the margins of the current orientation, so the margins have to
+// match the edges of the sheet as it is turned.
 class PdfJob final : public PrinterDevice {
 public:
     PdfJob(QString name, const QPageLayout& layout, QString file, QStringList command, std::chrono::milliseconds limit,
@@ -66,7 +98,8 @@
           file_(std::move(file)),
           command_(std::move(command)),
           limit_(limit),
-          whileWaiting_(std::move(whileWaiting)) {
+          whileWaiting_(std::move(whileWaiting)),
+          layout_(layout) {
         // The buffer is opened before the writer is attached, and the PDF bytes collect in it
         // until endDoc reads them. buffer_ is declared before writer_ and painter_, so the painter
         // and writer are destroyed before it.
@@ -90,8 +123,13 @@
     void setOrientation(int orientation) override {
         // Any value other than 2 is taken as portrait.
         orientation_ = orientation == 2 ? 2 : 1;
-        writer_->setPageOrientation(orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // A new orientation swaps width and height, so the paper description is recomputed.
+        const QPageLayout::Orientation wanted = orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // The turn starts from the target's own layout, never from the writer's current one.
+        // Turned margins keep only the larger of two opposite ones, so turning them back would
+        // not restore the margins that the printer reported.
+        writer_->setPageLayout(orientedLayout(layout_, wanted));
+        // A new orientation swaps width and height and moves the margins to other edges, so the
+        // paper description is recomputed.
         paper_ = paperFrom(writer_->pageLayout());
     }
     int orientation() const override { return orientation_; }
@@ -151,6 +189,9 @@
     QStringList command_;
     std::chrono::milliseconds limit_;
     std::function<void()> whileWaiting_;
+    // The layout as the target gave it, in its own orientation. setOrientation derives the
+    // writer's layout from it.
+    QPageLayout layout_;
     int orientation_ = 1;
     PaperSize paper_;
     QBuffer buffer_;
@@ -189,7 +230,9 @@
             return Failure{QStringLiteral("Seitendruck nicht möglich: kein Standarddrucker eingerichtet.")};
         return Failure{QStringLiteral("Seitendruck nicht möglich: Drucker %1 nicht gefunden.").arg(setting)};
     }
-    // The printer's own paper and printable area, as its driver reports them.
+    // The printer's own paper and printable area, as its driver reports them. The margins are the
+    // strips along the sheet's edges that the printer cannot mark. They hold for the orientation of
+    // this layout, and PdfJob turns them for the other one.
     const QPageLayout layout = QPrinter(info, QPrinter::HighResolution).pageLayout();
     // The job is named by the printer name CUPS reports, and lp gets that name with the title
     // Sendwerk.
